The command-line tests call the functions they check too early. Every connect string in the parameterized suites is built while the cases are being registered, before any test starts. If one of those functions throws or crashes, the whole test program dies at startup: no test runs, none can be listed, and the failing case is not named. Connect strings should be built only while the test that checks them is running, so that a fault is charged to that test. Every present comparison must stay with its exact expected text, though a check may be listed under a different name.

The ConnectCase struct stores a finished std::string called got, and each entry of the Modes instantiation fills it by calling a connect function directly in the braces. The comment above the struct even states this as intent: got is built when the cases are instantiated, so that the test only compares strings. The consequence is that the code under test runs outside any test.

GoogleTest evaluates the argument of INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests, which happens inside InitGoogleTest. At that point no test is current, and the handler that turns an exception in a test body into a failure of that test is not active. An exception from singlePlayerConnect or browserJoinConnect therefore leaves initialization and most likely terminates the program.

The damage is larger than one lost case. All ten entries are built in the same call to testing::Values, so one fault takes down the other nine, the GameCommandLine cases and the plain tests in the same binary. Listing the tests goes through the same registration, so it fails too. If the build discovers test names by running the binary, which is probably how ctest gets its names here, the fault would show up as a discovery problem and not as a failed test.

The browserPassDplay entry makes a good example. Today exampleState() is built during registration, browserJoinConnect is called on servers.entries[1], and got receives " -connect=game.example.org -port=2402 -password=secret -dplay  \"-name=A\"". When that call works, the test compares two equal strings and passes. If that call threw, the program would end before the browserPassDplay test existed, so its label would never be printed.

With the call deferred, the same entry carries a small lambda, and registration only copies that lambda. The test body calls it, gets the same string from the same arguments, and compares it with the same expected text. If the call threw, GoogleTest would catch the exception in the body under its default settings, report a failure for browserPassDplay, and go on to the next test. A hard crash would still end the process, but only after the running test had been announced, and listing would keep working.

I give ConnectCase a std::function<std::string()> called build instead of got. LineCase already holds its change step as a std::function, so this follows the pattern that the second suite uses. A plain function pointer would also do, because none of the lambdas captures anything, but two styles for the same idea in neighbouring structs would gain nothing. Replacing the suite with ten separate tests would also defer the calls, but it would lose the table and the names taken from the labels.

The second suite has the same fault in one place. LineCase stores connect as a std::string, and the windowedTwice entry fills it with windowedConnect("A"), so this call also runs at registration. It would be easy to overlook, because the suite as a whole calls buildGameCommandLine in its body and looks safe. Fixing only ConnectCase would leave one call that could still bring the whole program down.

Making connect a callable for the entire LineCase table would force a lambda onto entries that only pass fixed text, for the sake of a single entry. Writing the connect string out as a literal in windowedTwice would be shorter, but it would weaken the check, which shows that the real output of windowedConnect and the windowed setting each contribute a switch. So I move that one check into a plain test in the CommandLine suite, where windowedConnect is called in the body.

The moved test has to set up exactly the same state. It takes a fresh exampleState(), sets windowed to true, sets maxMemory to 0, clears the mod entries, and passes windowedConnect("A") with kTickedMods. The expected line still ends in "-nosplash -window  -window \"-name=A\" ", with two blanks between the switches and one trailing blank. The only visible difference is the name: the check is no longer listed as the windowedTwice case of GameCommandLine, so a filter that uses the old name would need updating.

Once that entry is gone, LineCase::connect can become a const char*. This is more than tidying, because the connect functions return std::string, which does not convert to const char*. Anyone who later writes a connect call straight into this table gets a compile error instead of a hidden call at registration. The existing text entries still initialize the member, and buildGameCommandLine takes a const std::string&, so the conversion happens in the test body.

Some smaller things have to follow. The comment on got becomes false and needs to explain why the call is deferred, and the comment on LineCase should say why connect is plain text. The top comment can state the rule for both suites. The file uses std::function, std::ostream and std::string without including their headers itself, and because it now relies on std::function in both structs, I include functional, ostream and string directly.

What the tests must pin down is unchanged: the ten connect strings byte for byte, including leading and trailing blanks, and the windowed line with its doubled switch. The arguments and expected texts in the table stay exactly as they are, including the empty player name in singleEmpty and the empty password in directNoPassword. I do not add a test that throws on purpose, since that would exercise GoogleTest and not the command line. A useful manual check is to make one connect function throw temporarily, and confirm that listing still works and that only the tests calling it fail.

@@ -1,12 +1,17 @@
 /*
  * Checks how the game's command line is assembled: first the connect strings for each launch mode,
  * then whole lines from buildGameCommandLine with the shared example state changed per case. Both
- * parameterized suites print and name each case by its label.
+ * parameterized suites print and name each case by its label. No connect string is built before the
+ * test that checks it runs, so a fault in a builder fails that test instead of ending the program
+ * while the cases are still being registered.
  */
 #include "command_line.h"
 #include "param_names.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace quorvale;
 
@@ -34,10 +39,21 @@
               "C:\\Games\\Game\\arma2.exe -nosplash -maxmem=1024 -mod=dirA;dirB  \"-name=Alpha\" ");
 }
 
-// got is built when the cases are instantiated, so the test only compares strings.
+// The windowed setting and the windowed connect string each add -window.
+TEST(CommandLine, TheWindowedSettingAndConnectStringEachAddTheSwitch) {
+    LauncherState st = exampleState();
+    st.settings.windowed = true;
+    st.settings.maxMemory = 0;
+    st.mods.entries.clear();
+    EXPECT_EQ(buildGameCommandLine(st, windowedConnect("A"), kTickedMods),
+              "C:\\Games\\Game\\arma2.exe -nosplash -window  -window \"-name=A\" ");
+}
+
+// build is called in the test body. The cases themselves are made while the tests are registered,
+// where an exception would belong to no test and would take every other test down with it.
 struct ConnectCase {
     const char* label;
-    std::string got;
+    std::function<std::string()> build;
     const char* expected;
     friend void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -45,7 +61,7 @@
 class ConnectStrings : public ::testing::TestWithParam<ConnectCase> {};
 
 TEST_P(ConnectStrings, AreBuiltPieceByPiece) {
-    EXPECT_EQ(GetParam().got, GetParam().expected);
+    EXPECT_EQ(GetParam().build(), GetParam().expected);
 }
 
 // Direct join puts the name before the password, keeps "-password=" when empty, and quotes a whole
@@ -54,30 +70,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ConnectStrings,
     ::testing::Values(
-        ConnectCase{"single", singlePlayerConnect("A b"), " \"-name=A b\" "},
-        ConnectCase{"singleEmpty", singlePlayerConnect(""), " \"-name=\" "},
-        ConnectCase{"windowed", windowedConnect("A"), " -window \"-name=A\" "},
-        ConnectCase{"host", hostConnect("A"), "-host \"-name=A\""},
-        ConnectCase{"dedicated", dedicatedServerConnect("A"),
+        ConnectCase{"single", [] { return singlePlayerConnect("A b"); }, " \"-name=A b\" "},
+        ConnectCase{"singleEmpty", [] { return singlePlayerConnect(""); }, " \"-name=\" "},
+        ConnectCase{"windowed", [] { return windowedConnect("A"); }, " -window \"-name=A\" "},
+        ConnectCase{"host", [] { return hostConnect("A"); }, "-host \"-name=A\""},
+        ConnectCase{"dedicated", [] { return dedicatedServerConnect("A"); },
                     "-server -config=server.cfg \"-name=A\""},
-        ConnectCase{"browserSockets", browserJoinConnect(exampleState().servers.entries[0], "A"),
+        ConnectCase{"browserSockets",
+                    [] { return browserJoinConnect(exampleState().servers.entries[0], "A"); },
                     " -connect=10.0.0.5 -port=2302 -sockets  \"-name=A\""},
-        ConnectCase{"browserPassDplay", browserJoinConnect(exampleState().servers.entries[1], "A"),
+        ConnectCase{"browserPassDplay",
+                    [] { return browserJoinConnect(exampleState().servers.entries[1], "A"); },
                     " -connect=game.example.org -port=2402 -password=secret -dplay  \"-name=A\""},
-        ConnectCase{"direct", directJoinConnect("h", "2302", "A", "pw"),
+        ConnectCase{"direct", [] { return directJoinConnect("h", "2302", "A", "pw"); },
                     " -connect=h -port=2302 \"-name=A\" -password=pw"},
-        ConnectCase{"directNoPassword", directJoinConnect("h", "2302", "A", ""),
+        ConnectCase{"directNoPassword", [] { return directJoinConnect("h", "2302", "A", ""); },
                     " -connect=h -port=2302 \"-name=A\" -password="},
-        ConnectCase{"directBlanks", directJoinConnect("", "2302", "Mr X", "p w"),
+        ConnectCase{"directBlanks", [] { return directJoinConnect("", "2302", "Mr X", "p w"); },
                     " -connect= -port=2302 \"-name=Mr X\" \"-password=p w\""}),
     ByLabel());
 
 // mods chooses the mod list: the ticked mods, a server's slot number, or an explicit list of
 // names.
+// connect is fixed text, and its type keeps out the std::string of a connect builder, which would
+// run during registration. A line that needs a built connect string gets a test of its own.
 struct LineCase {
     const char* label;
     std::function<void(LauncherState&)> change;
-    std::string connect;
+    const char* connect;
     ModsOfServer mods;
     const char* expected;
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
@@ -133,15 +153,6 @@
                      s.settings.maxMemory = 0;
                  },
                  "X", 1, "C:\\Games\\Game\\arma2.exe -nosplash -world=empty  -noPause -x   X"},
-        LineCase{"windowedTwice",
-                 [](LauncherState& s) {
-                     // The windowed setting and the windowed connect string each add -window.
-                     s.settings.windowed = true;
-                     s.settings.maxMemory = 0;
-                     s.mods.entries.clear();
-                 },
-                 windowedConnect("A"), kTickedMods,
-                 "C:\\Games\\Game\\arma2.exe -nosplash -window  -window \"-name=A\" "},
         LineCase{"executableWithABlank",
                  [](LauncherState& s) { s.settings.executable = "C:\\Program Files\\a.exe"; }, "X",
                  1, "\"C:\\Program Files\\a.exe\" -nosplash -maxmem=1024 X"},
